The swoosh tests look at counts and at the two ends of the ribbon, so much of the behaviour in between is unguarded. A gap between segments, an alpha that rises towards the tail, or one trail leaking into another would pass. So would an in-range texture offset being lost, or a call on a bad index altering the live swoosh's pairs. Please extend the tests to cover these, along with overfilled trails, trails written by index, and a push that interrupts ageing. Existing expectations must stay, and the manager itself should not change.

The tests reach built vertices in two ways today. The `Vertices` helper allocates a `SWOOSH_MAX_VERTICES` buffer, calls `BuildVertices` and keeps only the returned count. `AlphaRampTaperAndTexture` repeats the allocation and the call for itself, because it needs the contents. Any new check on the contents would have to repeat this a third time, so the shared helper is the first thing to sort out.

The larger issue is what gets looked at. In the alpha test, three pairs at max 10 give 13 segments, which is 156 vertices, but the checks read the first segment and then jump to `n - 12`. If the newer end of segment 5 did not match the older end of segment 4, the count would still be 156 and both ends would still look right. The ribbon would have a visible gap and the tests would pass.

I therefore want a fixture function, `Build`, that returns the vertices cut down to the number that `BuildVertices` reports. `Vertices` becomes the size of that result, so its callers still compare the same count. The alternative is to keep passing a full-size buffer and a separate count around, but then a comparison of two ribbons could wander into vertices that were never written.

Cutting the vector has one consequence in the alpha test. That test builds a second time into the same `V` after `SetUVOffset(i, 3.0f)`. Once `V` holds only 156 elements, passing its data pointer with a limit of `SWOOSH_MAX_VERTICES` would overstate the buffer. The second build has to go through `Build` as well, and I assert that the size is still `n` before indexing from the end.

For the middle of the ribbon I fill a trail: ten pairs at max 10. Each gap between pairs gets 64 / 9 = 7 steps in whole numbers, so there are 63 points, 62 segments and 744 vertices. In each segment, the vertex at offset 1 is the top at the newer end and the one at offset 2 is the top at the older end. The loop compares offset 2 of one segment with offset 1 of the next, in position, alpha and `U`. For the first pair of segments these are `V[2]` and `V[13]`.

The same loop checks that alpha does not rise from the newer top to the older top of a segment. I use `EXPECT_GE` and not an exact value per point, because rounding to whole alpha values can make neighbours equal and I don't want to copy the ramp formula into the test. The last segment has no successor, so the loop stops there after its alpha check. A final comparison of `x` confirms that the newest end comes first, since later pushes have the larger `x`.

The smoothing table stops at three pairs for the clamped maximum of 200. I add rows that push more pairs than the trail can hold. With max 10 and 12 pushes, ten pairs remain, so the result is 63 points and 62 segments, the same as for exactly ten pushes. With max 200 and 70 pushes, the limit is 64 pairs and one step per gap, again giving 63 points and 62 segments. A manager that stored too many pairs would show up in the counts. A row for max 3 covers a step of 32, where three pairs reach 64 points.

For the texture offset, the present check sets 3.0 and expects a tail `U` of 11, which only exercises the clamp. An implementation that turned any non-zero offset into 1 would satisfy it. With the tail at 10 for offset 0, an offset of 0.25 should give 10.25 and 0.5 should give 10.5, while 1 gives 11. I loop over those four values on the same swoosh. That also shows that a smaller offset replaces a larger one.

`SetTaper` is only ever switched off for a live swoosh there. I switch it back on after the offset loop and expect the last top to meet the last bottom again, with the same 1e-3 tolerance that the test already uses for this. I leave negative offsets alone: the existing checks say nothing about a lower bound, and I would be guessing at what the manager does.

Ageing has a rule that the present test touches only once: a push since the last ageing spares the trail for one drawn frame. At the point where `nPairs` is 3, I push a pair at `x` = 60. The count becomes 4 and `pTop[0].x` is 60. One `Render` and `OnAdvanceLogic` keeps it at 4, and the next round brings it back to 3. Returning to 3 matters, because the five rounds that follow are described as three that empty the trail and two that find it empty.

Trails can also be written by index through `SetPoint`, and the existing use of it checks only the resulting count. I push three pairs into one swoosh and write the same three into another, with index 0 as the newest, so the values of `x` are 20, 10 and 0. The count should grow from 1 to 3 as the indices rise, and both swooshes should build the same ribbon. I write them in ascending order, so the test takes no position on what writing below the current count does.

For independence I record the ribbon of one swoosh, then overfill a second one, change its taper and offset, and finally remove it. After the changes, and again after the removal, the first ribbon must match the recorded one vertex by vertex. The freed entry is then taken by a new swoosh, which must start with no pairs and build nothing. I don't check its offset or other settings, because how those are reset still has to be confirmed in the manager.

The bad-index loop ends by checking that the bad index itself builds nothing. Entry 0 is live during that loop, yet a stray write into it would go unnoticed until later, and perhaps not even then: `SetPoint(0, 5, ...)` gives a count of 6 whether the trail held zero pairs or one. I check inside the loop that entry 0 still has no pairs and that the array size is still 2. I also check the pair count right after `SetPoint(0, 64, ...)`, whose comment says that the call is ignored but which nothing verifies.

The comparison of two ribbons belongs in the fixture, since two of the new tests need it. It asserts equal sizes first, so that it cannot index past the shorter one, and then traces the vertex number so that a failure says where the ribbons part. I use `EXPECT_FLOAT_EQ` for the float fields rather than bitwise equality, as the file does elsewhere. The opening summary and the fixture comment, which names `BuildVertices` as a direct step of the tests, need small updates to stay true.

@@ -1,5 +1,6 @@
-// Swooshes: smoothing counts, the alpha ramp and taper, pushing into a full
-// trail, ageing once per drawn frame, index reuse and calls on bad indices.
+// Swooshes: smoothing counts, the alpha ramp and taper, joined segments, pushing
+// into a full trail, ageing once per drawn frame, trails set by index, trails
+// kept apart, index reuse and calls on bad indices.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +13,7 @@
 // Feeds trails of top and bottom points into a swoosh manager and checks what comes out: the
 // smoothed point count, the vertices built from it and the pairs left after ageing. A fresh
 // manager is set up and killed around each test, while the global resource manager is started once
-// and then shared. Most checks go from Add through Push to Vertices or BuildVertices; ageing also
+// and then shared. Most checks go from Add through Push to Vertices or Build; ageing also
 // needs Render before OnAdvanceLogic, in that order.
 class swoosh_test : public ::testing::Test
 {
@@ -32,10 +33,25 @@
         for (s32 k = 0; k < n; k++)
             Mgr.AddPoint(i, vector3(f32(k) * 10, 100, 0), vector3(f32(k) * 10, 0, 0));
     }
-    s32 Vertices(s32 i)
+    // The vertices a swoosh builds now, cut to the count that BuildVertices returns.
+    std::vector<swoosh_vertex> Build(s32 i)
     {
         std::vector<swoosh_vertex> V(SWOOSH_MAX_VERTICES);
-        return Mgr.BuildVertices(i, V.data(), SWOOSH_MAX_VERTICES);
+        V.resize(size_t(Mgr.BuildVertices(i, V.data(), SWOOSH_MAX_VERTICES)));
+        return V;
+    }
+    s32 Vertices(s32 i) { return s32(Build(i).size()); }
+    static void ExpectSame(const std::vector<swoosh_vertex>& A, const std::vector<swoosh_vertex>& B)
+    {
+        ASSERT_EQ(A.size(), B.size());
+        for (size_t k = 0; k < A.size(); k++)
+        {
+            SCOPED_TRACE(k);
+            EXPECT_FLOAT_EQ(A[k].Position.x, B[k].Position.x);
+            EXPECT_FLOAT_EQ(A[k].Position.y, B[k].Position.y);
+            EXPECT_EQ(A[k].Colour.A, B[k].Colour.A);
+            EXPECT_FLOAT_EQ(A[k].U, B[k].U);
+        }
     }
     swoosh_mgr Mgr;
 };
@@ -58,6 +74,10 @@
         {"max 2: 64 steps", 2, 2, 64, 63},
         {"max below 2 is 2", 1, 2, 64, 63},
         {"max above 64 is 64", 200, 3, 2, 1},
+        {"max 3: 32 steps, full", 3, 3, 64, 63},
+        {"max 10, full", 10, 10, 63, 62},
+        {"max 10, two pushes too many", 10, 12, 63, 62},
+        {"max above 64 holds 64 pairs", 200, 70, 63, 62},
     };
     for (const auto& R : Rows)
     {
@@ -80,8 +100,8 @@
     // at n - 12 = 144.
     const s32 i = Add(10);
     Push(i, 3);
-    std::vector<swoosh_vertex> V(SWOOSH_MAX_VERTICES);
-    const s32 n = Mgr.BuildVertices(i, V.data(), SWOOSH_MAX_VERTICES);
+    std::vector<swoosh_vertex> V = Build(i);
+    const s32 n = s32(V.size());
     ASSERT_EQ(13 * 12, n);
     // First triangle of the first segment: bottom 0, top 0, top 1.
     EXPECT_EQ(168, V[0].Colour.A) << "0.66 x 255 at the newest end";
@@ -97,11 +117,49 @@
     EXPECT_FLOAT_EQ(10.0f, Tail.U) << "texture scale = the pairs given (10), offset 0";
     Mgr.SetTaper(i, FALSE);
     Mgr.SetUVOffset(i, 3.0f);
-    Mgr.BuildVertices(i, V.data(), SWOOSH_MAX_VERTICES);
+    V = Build(i);
+    ASSERT_EQ(n, s32(V.size()));
     // Without the taper the tail's top stays near its pushed height of 100, well clear of the
     // bottom at 0.
     EXPECT_GT(V[size_t(n - 12 + 2)].Position.y, 50.0f);
     EXPECT_FLOAT_EQ(11.0f, V[size_t(n - 12 + 2)].U) << "the offset is clamped to 1";
+    // Offsets within range are added as they are.
+    for (f32 Offset : {0.0f, 0.25f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(Offset);
+        Mgr.SetUVOffset(i, Offset);
+        V = Build(i);
+        ASSERT_EQ(n, s32(V.size()));
+        EXPECT_FLOAT_EQ(10.0f + Offset, V[size_t(n - 12 + 2)].U);
+    }
+    Mgr.SetTaper(i, TRUE);
+    V = Build(i);
+    ASSERT_EQ(n, s32(V.size()));
+    EXPECT_NEAR(V[size_t(n - 12 + 5)].Position.y, V[size_t(n - 12 + 2)].Position.y, 1e-3f) << "tapered again";
+}
+
+// Ten pairs at max 10 make 9 x 7 = 63 points and 62 segments. The older end of each segment must
+// be the newer end of the next one, or the ribbon shows a gap.
+TEST_F(swoosh_test, SegmentsJoinUpAndAlphaNeverRisesTowardsTheTail)
+{
+    const s32 i = Add(10);
+    Push(i, 10);
+    const std::vector<swoosh_vertex> V = Build(i);
+    ASSERT_EQ(62 * 12, s32(V.size()));
+    for (size_t s = 0; s < V.size(); s += 12)
+    {
+        SCOPED_TRACE(s / 12);
+        const swoosh_vertex& Older = V[s + 2];
+        EXPECT_GE(V[s + 1].Colour.A, Older.Colour.A);
+        if (s + 12 == V.size())
+            break;
+        const swoosh_vertex& Next = V[s + 12 + 1]; // newer top of the next segment
+        EXPECT_FLOAT_EQ(Older.Position.x, Next.Position.x);
+        EXPECT_FLOAT_EQ(Older.Position.y, Next.Position.y);
+        EXPECT_EQ(Older.Colour.A, Next.Colour.A);
+        EXPECT_FLOAT_EQ(Older.U, Next.U);
+    }
+    EXPECT_GT(V[1].Position.x, V[V.size() - 12 + 2].Position.x) << "newest end first";
 }
 
 TEST_F(swoosh_test, FullTrailDropsItsOldestPairAndAgesOncePerDrawnFrame)
@@ -123,6 +181,16 @@
     // No Render came before this second step, so it must not take another pair.
     Mgr.OnAdvanceLogic(0.1f);
     EXPECT_EQ(3, p->nPairs) << "one pair per drawn frame";
+    // A push in the middle of ageing spares the trail for one drawn frame.
+    Mgr.AddPoint(i, vector3(60, 100, 0), vector3(60, 0, 0));
+    EXPECT_EQ(4, p->nPairs);
+    EXPECT_FLOAT_EQ(60.0f, p->pTop[0].x);
+    Mgr.Render();
+    Mgr.OnAdvanceLogic(0.1f);
+    EXPECT_EQ(4, p->nPairs) << "spared by the push";
+    Mgr.Render();
+    Mgr.OnAdvanceLogic(0.1f);
+    EXPECT_EQ(3, p->nPairs) << "ageing again";
     // Three rounds empty the trail; the other two check that ageing an empty one leaves the count
     // at 0.
     for (s32 k = 0; k < 5; k++)
@@ -132,6 +200,37 @@
     }
     EXPECT_EQ(0, p->nPairs);
     EXPECT_EQ(0, Vertices(i));
+}
+
+TEST_F(swoosh_test, TrailSetByIndexBuildsLikeAPushedOne)
+{
+    const s32 Pushed = Add(10), Set = Add(10);
+    Push(Pushed, 3);
+    // Index 0 is the newest pair, so x runs 20, 10, 0.
+    for (s32 k = 0; k < 3; k++)
+    {
+        Mgr.SetPoint(Set, k, vector3(f32(2 - k) * 10, 100, 0), vector3(f32(2 - k) * 10, 0, 0));
+        EXPECT_EQ(k + 1, Mgr.GetSwoosh(Set)->nPairs);
+    }
+    ExpectSame(Build(Pushed), Build(Set));
+}
+
+TEST_F(swoosh_test, TrailsDoNotDisturbEachOther)
+{
+    const s32 a = Add(10), b = Add(4);
+    Push(a, 3);
+    const std::vector<swoosh_vertex> Before = Build(a);
+    ASSERT_EQ(13 * 12, s32(Before.size()));
+    Push(b, 6);
+    Mgr.SetTaper(b, FALSE);
+    Mgr.SetUVOffset(b, 1.0f);
+    ExpectSame(Before, Build(a));
+    Mgr.RemoveSwoosh(b);
+    ExpectSame(Before, Build(a));
+    // The next swoosh takes the freed entry and must not inherit its pairs.
+    ASSERT_EQ(b, Add(10));
+    EXPECT_EQ(0, Mgr.GetSwoosh(b)->nPairs);
+    EXPECT_EQ(0, Vertices(b));
 }
 
 TEST_F(swoosh_test, IndicesAreReusedAndBadIndicesDoNothing)
@@ -157,8 +256,11 @@
         Mgr.SetTaper(Bad, FALSE);
         Mgr.RemoveSwoosh(Bad);
         EXPECT_EQ(0, Vertices(Bad));
+        EXPECT_EQ(0, Mgr.GetSwoosh(0)->nPairs) << "the live swoosh is untouched";
+        EXPECT_EQ(2, Mgr.GetArraySize());
     }
     Mgr.SetPoint(0, 64, vector3(0, 0, 0), vector3(0, 0, 0)); // past the trail: ignored
+    EXPECT_EQ(0, Mgr.GetSwoosh(0)->nPairs);
     // Writing index 5 of an empty trail raises the count to 6.
     Mgr.SetPoint(0, 5, vector3(0, 1, 0), vector3(0, 0, 0));
     EXPECT_EQ(6, Mgr.GetSwoosh(0)->nPairs);
